In the Properties dialog, the default of most settings is written out twice: once where the controls are filled from the stored values, and once where "Restore Defaults" resets them. A comment even warns that the two speed tables must agree. If someone changes one copy alone, the button gives a different result from a fresh start.

Each setting's default should be stated in one place that serves both, and a restored dialog should be filled the same way as a newly opened one. Setting names, stored values, current defaults and what the button leaves alone must stay as they are.

The dialog needs the default of most settings on two occasions: when nothing is stored yet, and when the user presses "Restore Defaults". At present these are two separate pieces of knowledge. Except for the buffer size, `InitControls()` gives each setting it reads a literal default, while the `finish` lambda in `OnDefaults()` writes its own literals and sets the controls by hand. Nothing but care keeps the two in step.

The clearest sign is the speed table. `InitControls()` has an array that pairs each list with a name and an index, and `OnDefaults()` repeats that array with the same six rows. The comment on the first one says that the two must agree, or restoring would differ from a fresh start. When a comment has to ask for that, the code should guarantee it instead.

A concrete case shows the risk. Both tables give `AudioCDRead` an index of 6. Suppose a maintainer changes that to 8 in `InitControls()` only. With nothing stored, the dialog then selects entry 8, but pressing the button writes 6 and selects entry 6. With a single definition, changing 6 to 8 once gives 8 on both occasions.

The same split exists outside the speeds. `EjectBadDiscs` defaults to 1 in a `ReadInt` call and is written as 1 in `finish`. The two external radio groups read with a default of 2 in the constructor, and `finish` then spells out 2 four more times. The buffer size is the one value that already has a shared constant, `kDefaultBufferSize`, so the approach I want is a generalisation of something the code already does.

I therefore introduce a small `Setting` struct that holds a name and a fallback, with one constant per stored setting. A plain set of integer constants, one per default, would be the smaller step, but then the name and the default could still be paired wrongly in each function. Keeping them together means that a read and a restore take the same pair. The buffer's 160 becomes the fallback of `kBufferSize`.

Sharing the values alone would still leave two copies of the code that puts them into the controls. `finish` clears the kiosk box, then has to remember to enable `ejectBad_` again, and it has to disable the ink list and the buffer field. `InitControls()` already derives all of this from the stored values. So I let the restore write the defaults first and then call `InitControls()`, which shows them as it shows any other stored values.

That reuse only works if a second pass of `InitControls()` ends in the state that `finish` produces today. With a `unitType` other than 0, `Kiosk` is 0 by then, so `ejectBad_` is enabled and ticked from its stored 1. The ink list is disabled because its check box is off, and the buffer field is disabled for the same reason while showing 160. The speed lists get their default entries. For a `unitType` of 0, that whole block is skipped, just as `finish` skips its own block now.

Two boxes are not backed by a setting: the buzzer and auto insert. `InitControls()` takes their states as arguments, so `finish` passes what the boxes currently show. In the connected case, `OnDefaults()` has already ticked the buzzer before the device calls, and has cleared auto insert if the unit has it. These states therefore survive the refill, even after the message about a failed buzzer call. Offline, the buzzer box keeps its state and `InitControls()` leaves the auto insert box alone.

The update check needs a decision. `CheckUpdates` has a default of 1 when it is read, but `finish` does not write it, so the button leaves the user's choice alone today. I keep that. It gets a `Setting` constant like the others but stays out of the list of restored settings, with a comment that says so. A stored 0 therefore remains 0, and the refill simply shows the box unticked again.

The list of restored settings, `kRestored`, marks the entries that apply only when `unitType` is not 0. I considered two separate arrays, but a single one with a flag lets me keep the present order of writes: the ink and kiosk values first, then the buffer, safe ripping, eject and speed values, and the two external choices last. Another thread may read settings while the dialog writes them, so I see no reason to disturb that order. What does change is that all the writes now come before the controls are updated, rather than alternating with them.

In the constructor, the six speed lists are also described twice: once to create them, and again in a tuple array that supplies the trace name and the setting name for the `activated` signal. Since the rows now carry a `Setting`, I add the handler name to the same row and connect each list in the loop that creates it. The lambda still copies the two pointers, and both point to string literals, so they remain valid after the local array is gone. `OnSpeed` receives the same arguments as before.

The external groups get a helper, `Choose`, used by both the constructor and the restore. It keeps the clamp, because `button()` would return null for a position outside the group. A stored `ExternalPrint` of 7 still checks button 2, and so does a missing value. I leave the groups' initial state in the constructor rather than moving it into `InitControls()`, since otherwise they would probably have no selection while the unit is still being asked for its status.

There is one new dependency: the restore now shows what `ReadInt` returns after `WriteInt`, not the literals themselves. `RunSettings` describes a store that is read and written by name, so a value just written should come back. If a write were ever lost, the dialog would show the value still stored instead of a default that was never saved, which I consider the more honest display. `OnBuffersizeenable` is different, because it resets one field only, so it keeps its direct write and uses the shared fallback.

A test should start from non-default values, for instance `Kiosk` 1, `BufferSize` 512, `AudioCDRead` 3 and `CheckUpdates` 0, and press the button with a non-zero `unitType`. It should then find 0, 160, 6 and an untouched 0 in the settings, and matching controls, with the eject box enabled and ticked. A second case with a `unitType` of 0 should show that the buffer and speed values are not written. The most useful check compares a restored dialog with one opened on empty settings, since that equality is the purpose of the change.

@@ -36,9 +36,62 @@
 
 namespace {
 
-// The buffer size, in the unit of the "MBytes" label, used when none is stored, when manual
-// configuration is switched off and when the defaults are restored.
-constexpr int kDefaultBufferSize = 160;
+// A stored setting and its default. The default is the value used while nothing is stored, and it
+// is also what "Restore Defaults" writes, so the two cannot differ.
+struct Setting {
+    const char* name;
+    int fallback;
+};
+
+// Settings of check boxes: 1 for a ticked box, 0 for an empty one.
+constexpr Setting kInkErrorEnable{"InkErrorEnable", 0};
+constexpr Setting kKiosk{"Kiosk", 0};
+constexpr Setting kBufferSizeEnable{"BufferSizeEnable", 0};
+constexpr Setting kSafeGrabbing{"EnableSafeGrabbing", 0};
+constexpr Setting kEjectBadDiscs{"EjectBadDiscs", 1};
+constexpr Setting kCheckUpdates{"CheckUpdates", 1};
+
+// The buffer size, in the unit of the "MBytes" label. Its default also comes back when manual
+// configuration is switched off.
+constexpr Setting kBufferSize{"BufferSize", 160};
+
+// Settings of lists: the position in the list, not the percentage or the speed shown there.
+constexpr Setting kInkErrorLevel{"InkErrorLevel", 0};
+constexpr Setting kCdRead{"CDRead", 0};
+constexpr Setting kCdWrite{"CDWrite", 0};
+constexpr Setting kAudioCdRead{"AudioCDRead", 6};
+constexpr Setting kAudioCdWrite{"AudioCDWrite", 6};
+constexpr Setting kDvdRead{"DVDRead", 0};
+constexpr Setting kDvdWrite{"DVDWrite", 0};
+
+// Settings of radio buttons: the position in the group. In both groups, 2 is "prompt".
+constexpr Setting kExternalPrint{"ExternalPrint", 2};
+constexpr Setting kExternalPower{"ExternalPower", 2};
+
+// The settings that "Restore Defaults" writes, in the order of writing. Those marked driveOnly are
+// left alone for a unitType of 0. kCheckUpdates is missing on purpose: the button does not touch
+// the user's choice there.
+struct RestoredSetting {
+    Setting setting;
+    bool driveOnly;
+};
+constexpr RestoredSetting kRestored[] = {
+    {kInkErrorEnable, false},
+    {kKiosk, false},
+    {kInkErrorLevel, false},
+    {kBufferSizeEnable, true},
+    {kBufferSize, true},
+    {kSafeGrabbing, true},
+    {kEjectBadDiscs, true},
+    {kCdRead, true},
+    {kCdWrite, true},
+    {kAudioCdRead, true},
+    {kAudioCdWrite, true},
+    {kDvdRead, true},
+    {kDvdWrite, true},
+    {kExternalPrint, false},
+    {kExternalPower, false},
+};
 
 // The helpers below set the control's number as its object name, so that a control can be found by
 // that number whatever its text is.
@@ -100,6 +153,22 @@
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The stored value of a setting, or its default when nothing is stored.
+int Stored(const jobmanager::RunSettings& settings, const Setting& setting) {
+    return settings.ReadInt(setting.name, setting.fallback);
+}
+
+// Shows a setting in its check box; any value other than 0 ticks the box.
+void Tick(QCheckBox* box, const jobmanager::RunSettings& settings, const Setting& setting) {
+    box->setChecked(Stored(settings, setting) != 0);
+}
+
+// Shows a setting in a group made by Radios(). The clamp keeps button() from returning null for a
+// stored value outside the three positions; a stored 7 selects 2, "prompt".
+void Choose(QButtonGroup* group, const jobmanager::RunSettings& settings, const Setting& setting) {
+    group->button(std::clamp(Stored(settings, setting), 0, 2))->setChecked(true);
+}
 
 // Selects a stored index, or nothing when it is out of range. For the ink list, which has nine
 // entries, a stored 12 leaves the list without a selection.
@@ -194,14 +263,19 @@
         int id;
         const char* title;
         bool dvd;
+        Setting setting;
+        const char* handler;
     };
-    // Each row points to the member that receives its list, so the loop both creates the list and
-    // sets the member. The order matters for the layout: reading and writing of the same kind
-    // stand next to each other.
+    // Each row points to the member that receives its list, so the loop creates the list, sets the
+    // member and connects the list to its setting. The order matters for the layout: reading and
+    // writing of the same kind stand next to each other.
     const SpeedRow rows[] = {
-        {&cdRead_, 1065, "Data CD Read", false},     {&cdWrite_, 1063, "Data CD Write", false},
-        {&audioRead_, 1066, "Audio CD Read", false}, {&audioWrite_, 1064, "Audio CD Write", false},
-        {&dvdRead_, 1062, "DVD Read", true},         {&dvdWrite_, 1061, "DVD Write", true}};
+        {&cdRead_, 1065, "Data CD Read", false, kCdRead, "CAdvanced::OnSelendokCdread"},
+        {&cdWrite_, 1063, "Data CD Write", false, kCdWrite, "CAdvanced::OnSelendokCdwrite"},
+        {&audioRead_, 1066, "Audio CD Read", false, kAudioCdRead, "CAdvanced::OnSelendokAudioCdread"},
+        {&audioWrite_, 1064, "Audio CD Write", false, kAudioCdWrite, "CAdvanced::OnSelendokAudioCdwrite"},
+        {&dvdRead_, 1062, "DVD Read", true, kDvdRead, "CAdvanced::OnSelendokDvdread"},
+        {&dvdWrite_, 1061, "DVD Write", true, kDvdWrite, "CAdvanced::OnSelendokDvdwrite"}};
     auto* speedGrid = new QGridLayout;
     columns->addLayout(speedGrid, 1, 0, 1, 2);
     int index = 0;
@@ -217,6 +291,12 @@
         const int row = index / 2, column = 2 * (index % 2);
         speedGrid->addWidget(new QLabel(QString::fromLatin1(r.title), settingsPane), row, column);
         speedGrid->addWidget(*r.list, row, column + 1);
+        // The init-captures copy the two pointers out of the row. They point to string literals,
+        // so they stay valid after the rows are gone.
+        connect(*r.list, &QComboBox::activated, this,
+                [this, handler = r.handler, value = r.setting.name](int selected) {
+                    OnSpeed(handler, value, selected);
+                });
         ++index;
     }
     // Only the list columns stretch; the labels in columns 0 and 2 keep their natural width.
@@ -240,10 +320,8 @@
                                                       audioWrite_, dvdRead_, dvdWrite_})
         w->setEnabled(false);
 
-    // The clamp keeps button() from returning null for a stored value outside the three ids; a
-    // stored 7 selects 2, "prompt", which is also the choice when nothing is stored.
-    externalPrint_->button(std::clamp(settings_.ReadInt("ExternalPrint", 2), 0, 2))->setChecked(true);
-    externalPower_->button(std::clamp(settings_.ReadInt("ExternalPower", 2), 0, 2))->setChecked(true);
+    Choose(externalPrint_, settings_, kExternalPrint);
+    Choose(externalPower_, settings_, kExternalPower);
 
     // The signals used for the settings controls come from user actions only. Code that calls
     // setChecked(), setText() or setCurrentIndex() therefore triggers no handler, and has to write
@@ -260,19 +338,6 @@
     connect(checkUpdates_, &QCheckBox::clicked, this, [this](bool on) { OnCheckUpdates(on); });
     connect(externalPrint_, &QButtonGroup::idClicked, this, [this](int id) { OnExprint(id); });
     connect(externalPower_, &QButtonGroup::idClicked, this, [this](int id) { OnExpower(id); });
-    const std::tuple<QComboBox*, const char*, const char*> speeds[] = {
-        {cdRead_, "CAdvanced::OnSelendokCdread", "CDRead"},
-        {cdWrite_, "CAdvanced::OnSelendokCdwrite", "CDWrite"},
-        {audioRead_, "CAdvanced::OnSelendokAudioCdread", "AudioCDRead"},
-        {audioWrite_, "CAdvanced::OnSelendokAudioCdwrite", "AudioCDWrite"},
-        {dvdRead_, "CAdvanced::OnSelendokDvdread", "DVDRead"},
-        {dvdWrite_, "CAdvanced::OnSelendokDvdwrite", "DVDWrite"}};
-    // The init-captures copy the two pointers out of the structured binding. They point to string
-    // literals, so they stay valid after this array is gone.
-    for (const auto& [list, handler, value] : speeds) {
-        connect(list, &QComboBox::activated, this,
-                [this, handler = handler, value = value](int index) { OnSpeed(handler, value, index); });
-    }
     connect(calibrate_, &QPushButton::clicked, this, [this] { OnCalibrateRobo(); });
     connect(checkInk_, &QPushButton::clicked, this, [this] { OnCheckInk(); });
     connect(park_, &QPushButton::clicked, this, [this] { OnPark(); });
@@ -372,27 +437,28 @@
         });
 }
 
-// Fills the controls from the settings and the two values read from the unit. With a unitType of
-// 0, the buffer, auto insert, safe ripping and speed controls keep the disabled state that the
-// constructor gave them.
+// Fills the controls from the settings and the two values that belong to the unit. This runs when
+// the dialog is first shown, and again when OnDefaults() has written the defaults, so that
+// restored settings are shown by the same code as stored ones. The two radio groups are not
+// filled here. With a unitType of 0, the buffer, auto insert, safe ripping and speed controls keep
+// the disabled state that the constructor gave them.
 void CAdvanced::InitControls(bool buzzerOn, bool autoInsertOn) {
     buzzer_->setChecked(buzzerOn);
-    kiosk_->setChecked(settings_.ReadInt("Kiosk", 0) != 0);
+    Tick(kiosk_, settings_, kKiosk);
     // Kiosk mode implies ejecting bad discs, so the box is ticked and locked. The check further
     // down leaves it so, instead of loading the stored EjectBadDiscs value over it.
     if (kiosk_->isChecked()) {
         ejectBad_->setChecked(true);
         ejectBad_->setEnabled(false);
     }
-    inkOut_->setChecked(settings_.ReadInt("InkErrorEnable", 0) != 0);
-    Select(inkLevel_, settings_.ReadInt("InkErrorLevel", 0));
+    Tick(inkOut_, settings_, kInkErrorEnable);
+    Select(inkLevel_, Stored(settings_, kInkErrorLevel));
     inkLevel_->setEnabled(inkOut_->isChecked());
     if (unitType != 0) {
         for (QWidget* w : std::initializer_list<QWidget*>{bufferLabel_, buffer_, bufferEnable_})
             w->setEnabled(true);
-        bufferEnable_->setChecked(settings_.ReadInt("BufferSizeEnable", 0) != 0);
-        buffer_->setText(
-            QString::number(static_cast<std::uint32_t>(settings_.ReadInt("BufferSize", kDefaultBufferSize))));
+        Tick(bufferEnable_, settings_, kBufferSizeEnable);
+        buffer_->setText(QString::number(static_cast<std::uint32_t>(Stored(settings_, kBufferSize))));
         buffer_->setEnabled(bufferEnable_->isChecked());
         if (!Offline()) {
             autoInsert_->setEnabled(true);
@@ -400,19 +466,20 @@
         }
         if (!kiosk_->isChecked()) {
             ejectBad_->setEnabled(true);
-            ejectBad_->setChecked(settings_.ReadInt("EjectBadDiscs", 1) != 0);
+            Tick(ejectBad_, settings_, kEjectBadDiscs);
         }
         safeGrab_->setEnabled(true);
-        safeGrab_->setChecked(settings_.ReadInt("EnableSafeGrabbing", 0) != 0);
-        // The second number is the list index used when nothing is stored. OnDefaults() has the
-        // same table, and the two must agree, or restoring the defaults would differ from a fresh
-        // start.
-        const std::pair<QComboBox*, std::pair<const char*, int>> speeds[] = {
-            {cdRead_, {"CDRead", 0}},           {cdWrite_, {"CDWrite", 0}}, {audioRead_, {"AudioCDRead", 6}},
-            {audioWrite_, {"AudioCDWrite", 6}}, {dvdRead_, {"DVDRead", 0}}, {dvdWrite_, {"DVDWrite", 0}}};
-        for (const auto& [list, value] : speeds) {
+        Tick(safeGrab_, settings_, kSafeGrabbing);
+        const std::pair<QComboBox*, Setting> speeds[] = {
+            {cdRead_, kCdRead},
+            {cdWrite_, kCdWrite},
+            {audioRead_, kAudioCdRead},
+            {audioWrite_, kAudioCdWrite},
+            {dvdRead_, kDvdRead},
+            {dvdWrite_, kDvdWrite}};
+        for (const auto& [list, setting] : speeds) {
             list->setEnabled(true);
-            Select(list, settings_.ReadInt(value.first, value.second));
+            Select(list, Stored(settings_, setting));
         }
     }
     // These three actions need the unit itself, so they are not offered offline.
@@ -421,7 +488,7 @@
         checkInk_->setEnabled(false);
         park_->setEnabled(false);
     }
-    checkUpdates_->setChecked(settings_.ReadInt("CheckUpdates", 1) != 0);
+    Tick(checkUpdates_, settings_, kCheckUpdates);
 }
 
 void CAdvanced::OnChangeBuffersize() {
@@ -440,8 +507,8 @@
     // field go back to 160. The setting is written explicitly because setText() does not reach
     // OnChangeBuffersize().
     if (!on) {
-        settings_.WriteInt("BufferSize", kDefaultBufferSize);
-        buffer_->setText(QString::number(kDefaultBufferSize));
+        settings_.WriteInt("BufferSize", kBufferSize.fallback);
+        buffer_->setText(QString::number(kBufferSize.fallback));
     }
 }
 
@@ -636,42 +703,18 @@
 void CAdvanced::OnDefaults() {
     Trace("CAdvanced::OnDefaults");
     const std::int32_t unit = this->unit;
-    // Shared by both paths. It sets each control and writes its setting side by side, because
-    // changing a control from code does not call its handler.
+    // Shared by both paths. The defaults are written to the settings first; the controls are then
+    // filled from there, as they are when the dialog opens. With Kiosk back at 0, this also lifts
+    // the lock that kiosk mode puts on ejectBad_ where the unit's type allows that box.
     auto finish = [this] {
-        inkOut_->setChecked(false);
-        inkLevel_->setEnabled(false);
-        settings_.WriteInt("InkErrorEnable", 0);
-        kiosk_->setChecked(false);
-        settings_.WriteInt("Kiosk", 0);
-        inkLevel_->setCurrentIndex(0);
-        settings_.WriteInt("InkErrorLevel", 0);
-        if (unitType != 0) {
-            bufferEnable_->setChecked(false);
-            buffer_->setEnabled(false);
-            settings_.WriteInt("BufferSizeEnable", 0);
-            settings_.WriteInt("BufferSize", kDefaultBufferSize);
-            buffer_->setText(QString::number(kDefaultBufferSize));
-            safeGrab_->setChecked(false);
-            settings_.WriteInt("EnableSafeGrabbing", 0);
-            ejectBad_->setChecked(true);
-            // Kiosk mode has just been switched off, so the lock it put on this box has to be
-            // lifted too.
-            ejectBad_->setEnabled(true);
-            settings_.WriteInt("EjectBadDiscs", 1);
-            const std::pair<QComboBox*, std::pair<const char*, int>> speeds[] = {
-                {cdRead_, {"CDRead", 0}},         {cdWrite_, {"CDWrite", 0}},
-                {audioRead_, {"AudioCDRead", 6}}, {audioWrite_, {"AudioCDWrite", 6}},
-                {dvdRead_, {"DVDRead", 0}},       {dvdWrite_, {"DVDWrite", 0}}};
-            for (const auto& [list, value] : speeds) {
-                list->setCurrentIndex(value.second);
-                settings_.WriteInt(value.first, value.second);
-            }
+        for (const auto& restored : kRestored) {
+            if (restored.driveOnly && unitType == 0) continue;
+            settings_.WriteInt(restored.setting.name, restored.setting.fallback);
         }
-        externalPrint_->button(2)->setChecked(true);
-        externalPower_->button(2)->setChecked(true);
-        settings_.WriteInt("ExternalPrint", 2);
-        settings_.WriteInt("ExternalPower", 2);
+        // The buzzer and auto insert have no stored setting, so their boxes keep what they show.
+        InitControls(buzzer_->isChecked(), autoInsert_->isChecked());
+        Choose(externalPrint_, settings_, kExternalPrint);
+        Choose(externalPower_, settings_, kExternalPower);
     };
     if (Offline()) {
         finish();
